The SimpleCrypt tests exercise only some of the ways the two modes can be combined. The round-trip test uses four of the nine pairs of compression policy and integrity check, and always reads back with the instance that wrote. The SHA-1 tampering test damages only the last byte, and the damaged-compression test runs only with the default check. Please cover every pair in the round trip, including a reader that knows only the key, pin the flags byte and stored size for each pair, and extend the two damage tests. Stored text must stay readable whichever modes wrote it.

SimpleCrypt has two independent settings, a compression policy with three values and an integrity check with three values. That makes nine pairs, and each pair decides what goes into the flags byte and how many bytes stand in front of the data. The tests should treat the two settings as a grid, because a mistake in one cell need not show in another.

Today roundTrip_data() has four hand-written rows. They cover CompressWhenSmaller with ChecksumCheck, CompressAlways with Sha1Check, CompressAlways with ChecksumCheck, and CompressNever with NoIntegrityCheck. The other five pairs are missing from that test. Each row also ties one text to one pair: the binary text only meets the defaults, and the UTF-8 text only meets the compressed SHA-1 form. A fault that needs zero bytes together with SHA-1, for example, would not show up there.

There is a second weakness in roundTrip() itself. The same cipher object encrypts and decrypts, so it still holds the modes it wrote with. If decrypt() looked at those settings instead of the flags byte, this test would still pass. The class promises a self-describing form, so the honest reader is an instance that was given nothing but the key. I keep the existing read with the writing instance, since that is also a legitimate use, and follow it with a read by a fresh instance built from cipher.key().

To cross the settings I want the choices written down once. Two small constant tables, policies and checks, hold each enum value with a name for the row tags. The checks table also carries the flag bit and the size of the integrity block: nothing and 0 bytes, 0x02 and 2 bytes, 0x04 and 20 bytes. The bits are the ones documented in the class header, and the block sizes are those of a CRC-16 and a SHA-1 digest. With these tables a loop can build the rows, and a tag such as "binary, never compressed, sha1" says at once which cell failed.

The alternative is to write more newRow() calls by hand. With four texts and nine pairs that means 36 rows, and a missing one would be easy to overlook, which is exactly how the present gap looks. Looping inside a single test function would be shorter still, but the first failure would hide the remaining pairs. Data rows keep the cases separate, and the file already works that way.

The four round-trip texts are the binary block, the UTF-8 text, a repetitive text of 120 bytes and the empty text. The repetitive one is there so that CompressWhenSmaller has something it really compresses. The empty text stays important, because an empty result is also what a failure returns, so the check on lastError() is what tells the two apart. All four of the present combinations of text and modes remain in the grid.

A round trip alone cannot pin the stored form, since a writer and a reader that are wrong in the same way agree with each other. I therefore want a separate test for the flags byte and the size. It compares the whole flags byte rather than single bits, so a stray bit fails as well as a missing one. The check just before it only asks whether bit 0x02 is set, and that would not notice 0x04 being set beside it. I leave that check alone because it is about the default mode, which the new test never relies on.

Take the text "Hi" with CompressNever and Sha1Check. The flags byte must be 0x04 and the output must have 25 bytes: 2 for version and flags, 1 random byte, 20 for the digest and 2 for the text. With CompressAlways and NoIntegrityCheck the same text must give 0x01, because the policy demands compression even though two bytes cannot shrink. With CompressWhenSmaller the bit stays clear for "Hi" and is set for 500 repeated letters. None of the present round-trip rows looks at these values.

For compressed payloads I do not want to pin an exact size. It depends on the zlib level and version, neither of which is this test's business. What the policy name does promise is that CompressWhenSmaller compresses only when the result is smaller, so that is the only claim I check there. For uncompressed payloads the size is exact, because the data is stored byte for byte behind the integrity block.

The SHA-1 tampering test currently encrypts "FADE OUT." and flips one bit in the last byte. The output has 32 bytes, so index 31 is the only one tried, and the random byte, the digest and the first eight text bytes are never damaged. The new version flips the same bit at each index from 2 to 31 in turn, always from an intact copy, which makes 30 attempts and still includes index 31. Bytes 0 and 1 stay out, since they are the version and flags and are not part of the scrambled payload.

Truncation deserves the same treatment, because a cut can fall inside the digest or inside the text. For that payload I try each length from 2 to 31 and expect an empty result with IntegrityFailure every time. I also run both loops on a compressed payload, where the bytes behind the digest are a zlib stream. The intact payload is read back first, so the failures that follow can only come from the damage. I do this with SHA-1 and not with the 16-bit checksum: a shortened text can match a two-byte checksum by chance, and the test must not rest on luck.

The test for damaged compressed data writes garbage uncompressed, sets bit 0x01 afterwards and expects IntegrityFailure with a qUncompress warning. It runs only with the default checksum. The more interesting case is NoIntegrityCheck, where decompression is the one step that can notice the damage, and an empty success there would look like an empty text. I run it once per entry of checks. The comment already states that the checksum does not cover the flags byte. The digest is probably taken over the same stored bytes, and if it did cover the flags, the expected warning would not appear and the row would fail visibly.

The rest is small. Qt Test only runs slots declared in the class, so the new test, its table and the two new _data slots must be declared there, otherwise their definitions would not compile. The comment about "the two empty rows" has to go, since there will be nine of them, and the comments in the damaged-data test must speak of a check in general and not only of a checksum.

Callers see no difference, as only tests change. The application derives its key from a setting and hands it to the cipher, and whatever is stored must still be readable later by an instance that knows only that key. That is the property the grid protects. If somebody later adds a policy or a check, one new entry in a table carries it into the round trip. In the flags test the two expressions for the compression bit may need a look as well.

@@ -28,11 +28,15 @@
     void sameTextGivesDifferentOutput();
     void compressionFlag_data();
     void compressionFlag();
+    void flagsAndSize_data();
+    void flagsAndSize();
     void tamperedPayloadFailsIntegrity();
+    void tamperedSha1PayloadFailsIntegrity_data();
     void tamperedSha1PayloadFailsIntegrity();
     void wrongVersion();
     void shortInput_data();
     void shortInput();
+    void damagedCompressedDataIsNotEmptySuccess_data();
     void damagedCompressedDataIsNotEmptySuccess();
     void noKey();
     void applicationKeySetting();
@@ -40,6 +44,33 @@
 
 using Policy = SimpleCrypt::CompressionPolicy;
 using Check = SimpleCrypt::IntegrityCheck;
+
+// Every choice of each mode with its name in row tags, for the tables that cross the two modes.
+struct PolicyChoice
+{
+    const char *name;
+    Policy value;
+};
+const PolicyChoice policies[] = {
+    { "compressed when smaller", SimpleCrypt::CompressWhenSmaller },
+    { "always compressed", SimpleCrypt::CompressAlways },
+    { "never compressed", SimpleCrypt::CompressNever },
+};
+
+// flag is the bit that the check sets in the flags byte, and blockSize is the number of bytes that
+// it puts between the random byte and the data.
+struct CheckChoice
+{
+    const char *name;
+    Check value;
+    int flag;
+    int blockSize;
+};
+const CheckChoice checks[] = {
+    { "no integrity", SimpleCrypt::NoIntegrityCheck, 0x00, 0 },
+    { "checksum", SimpleCrypt::ChecksumCheck, 0x02, 2 },
+    { "sha1", SimpleCrypt::Sha1Check, 0x04, 20 },
+};
 
 // Each row pins the exact output for one key, seed and pair of modes, so a change of the stored
 // format shows up even when writing and reading still agree with each other. Enum values travel as
@@ -120,16 +151,26 @@
         binary.append(char((i * 37) & 0xff));
     const QByteArray devanagari = QStringLiteral("नमस्ते दुनिया").toUtf8();
 
-    QTest::newRow("binary, defaults") << int(SimpleCrypt::CompressWhenSmaller)
-                                      << int(SimpleCrypt::ChecksumCheck) << binary;
-    QTest::newRow("utf-8, always compressed, sha1")
-            << int(SimpleCrypt::CompressAlways) << int(SimpleCrypt::Sha1Check) << devanagari;
-    // The two empty rows make sure that an empty text comes back as a success with NoError, with
-    // and without compression.
-    QTest::newRow("empty, always compressed")
-            << int(SimpleCrypt::CompressAlways) << int(SimpleCrypt::ChecksumCheck) << QByteArray();
-    QTest::newRow("empty, no integrity")
-            << int(SimpleCrypt::CompressNever) << int(SimpleCrypt::NoIntegrityCheck) << QByteArray();
+    struct Text
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    // The empty text makes sure that it comes back as a success with NoError in every mode.
+    const Text texts[] = {
+        { "binary", binary },
+        { "utf-8", devanagari },
+        { "repetitive", QByteArray("scene ").repeated(20) },
+        { "empty", QByteArray() },
+    };
+    for (const Text &text : texts) {
+        for (const PolicyChoice &policy : policies) {
+            for (const CheckChoice &check : checks) {
+                QTest::addRow("%s, %s, %s", text.name, policy.name, check.name)
+                        << int(policy.value) << int(check.value) << text.bytes;
+            }
+        }
+    }
 }
 
 void tst_SimpleCrypt::roundTrip()
@@ -148,6 +189,12 @@
     QVERIFY(!scrambled.isEmpty());
     QCOMPARE(cipher.decrypt(scrambled), plain);
     QCOMPARE(cipher.lastError(), SimpleCrypt::NoError);
+
+    // The writing instance still holds its modes. This one knows only the key, so it has to take
+    // them from the flags byte.
+    SimpleCrypt reader(cipher.key());
+    QCOMPARE(reader.decrypt(scrambled), plain);
+    QCOMPARE(reader.lastError(), SimpleCrypt::NoError);
 }
 
 void tst_SimpleCrypt::sameTextGivesDifferentOutput()
@@ -189,6 +236,55 @@
     // The checksum bit is expected in both rows because no integrity mode was chosen, which makes
     // ChecksumCheck the default.
     QVERIFY(scrambled.at(1) & 0x02);
+}
+
+// Crosses both modes for a text that compresses well and for one that cannot shrink.
+void tst_SimpleCrypt::flagsAndSize_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("integrity");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("blockSize");
+
+    for (const PolicyChoice &policy : policies) {
+        const int repetitiveBit = policy.value == SimpleCrypt::CompressNever ? 0x00 : 0x01;
+        // CompressAlways compresses even where that makes the text longer.
+        const int shortBit = policy.value == SimpleCrypt::CompressAlways ? 0x01 : 0x00;
+        for (const CheckChoice &check : checks) {
+            QTest::addRow("repetitive, %s, %s", policy.name, check.name)
+                    << int(policy.value) << int(check.value) << QByteArray(500, 'a')
+                    << (repetitiveBit | check.flag) << check.blockSize;
+            QTest::addRow("short, %s, %s", policy.name, check.name)
+                    << int(policy.value) << int(check.value) << QByteArray("Hi")
+                    << (shortBit | check.flag) << check.blockSize;
+        }
+    }
+}
+
+void tst_SimpleCrypt::flagsAndSize()
+{
+    QFETCH(int, compression);
+    QFETCH(int, integrity);
+    QFETCH(QByteArray, plain);
+    QFETCH(int, flags);
+    QFETCH(int, blockSize);
+
+    SimpleCrypt cipher(Q_UINT64_C(0x5d1e07b2c4a9f318));
+    cipher.setCompressionMode(Policy(compression));
+    cipher.setIntegrityProtectionMode(Check(integrity));
+    const QByteArray scrambled = cipher.encrypt(plain);
+    // Version, flags and random byte stand before the integrity block; the rest is data.
+    const qsizetype dataSize = scrambled.size() - 3 - blockSize;
+    QVERIFY(dataSize > 0);
+    QCOMPARE(int(scrambled.at(0)), 3);
+    // The whole byte is compared, so a stray bit fails as well as a missing one.
+    QCOMPARE(int(scrambled.at(1)), flags);
+    // The exact size of compressed data is up to zlib and is not pinned.
+    if (!(flags & 0x01))
+        QCOMPARE(dataSize, plain.size());
+    else if (compression == int(SimpleCrypt::CompressWhenSmaller))
+        QVERIFY(dataSize < plain.size());
 }
 
 void tst_SimpleCrypt::tamperedPayloadFailsIntegrity()
@@ -211,16 +307,42 @@
     QCOMPARE(cipher.lastError(), SimpleCrypt::IntegrityFailure);
 }
 
+void tst_SimpleCrypt::tamperedSha1PayloadFailsIntegrity_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("never compressed")
+            << int(SimpleCrypt::CompressNever) << QByteArray("FADE OUT.");
+    QTest::newRow("always compressed")
+            << int(SimpleCrypt::CompressAlways) << QByteArray("FADE OUT. ").repeated(20);
+}
+
 void tst_SimpleCrypt::tamperedSha1PayloadFailsIntegrity()
 {
+    QFETCH(int, compression);
+    QFETCH(QByteArray, plain);
+
     SimpleCrypt cipher(Q_UINT64_C(0x0123456789abcdef));
+    cipher.setCompressionMode(Policy(compression));
     cipher.setIntegrityProtectionMode(SimpleCrypt::Sha1Check);
-    QByteArray scrambled = cipher.encrypt(QByteArray("FADE OUT."));
-    // The last byte belongs to the text and not to the digest, so this shows that the digest
-    // covers the data to its end.
-    scrambled[scrambled.size() - 1] = char(scrambled.at(scrambled.size() - 1) ^ 0x01);
-    QVERIFY(cipher.decrypt(scrambled).isEmpty());
-    QCOMPARE(cipher.lastError(), SimpleCrypt::IntegrityFailure);
+    const QByteArray scrambled = cipher.encrypt(plain);
+    // The intact payload reads back, so the failures below come from the damage alone.
+    QCOMPARE(cipher.decrypt(scrambled), plain);
+    QCOMPARE(cipher.lastError(), SimpleCrypt::NoError);
+
+    // Goes through the random byte, the digest and the data. The last byte belongs to the data,
+    // so this also shows that the digest covers the data to its end.
+    for (qsizetype i = 2; i < scrambled.size(); ++i) {
+        QByteArray tampered = scrambled;
+        tampered[i] = char(tampered.at(i) ^ 0x01);
+        QVERIFY2(cipher.decrypt(tampered).isEmpty(), qPrintable(QString::number(i)));
+        QCOMPARE(cipher.lastError(), SimpleCrypt::IntegrityFailure);
+    }
+    // Cuts inside the digest and inside the data are both noticed.
+    for (qsizetype size = 2; size < scrambled.size(); ++size) {
+        QVERIFY2(cipher.decrypt(scrambled.left(size)).isEmpty(), qPrintable(QString::number(size)));
+        QCOMPARE(cipher.lastError(), SimpleCrypt::IntegrityFailure);
+    }
 
     // A Sha1 payload shorter than the digest.
     SimpleCrypt shortReader(Q_UINT64_C(0x0123456789abcdef));
@@ -264,17 +386,27 @@
     QCOMPARE(cipher.lastError(), SimpleCrypt::IntegrityFailure);
 }
 
+void tst_SimpleCrypt::damagedCompressedDataIsNotEmptySuccess_data()
+{
+    QTest::addColumn<int>("integrity");
+    for (const CheckChoice &check : checks)
+        QTest::newRow(check.name) << int(check.value);
+}
+
 void tst_SimpleCrypt::damagedCompressedDataIsNotEmptySuccess()
 {
-    // A payload whose checksum matches but whose zlib stream is garbage.
+    QFETCH(int, integrity);
+
+    // A payload that passes its integrity check, if it has one, but whose zlib stream is garbage.
     SimpleCrypt writer(Q_UINT64_C(0x5d1e07b2c4a9f318));
     writer.setCompressionMode(SimpleCrypt::CompressNever);
+    writer.setIntegrityProtectionMode(Check(integrity));
     // qUncompress() reads the first four bytes as the big-endian length of the result, here 16,
     // and then finds no valid zlib stream.
     const QByteArray garbage = QByteArray::fromHex("00000010deadbeefdeadbeef");
     QByteArray scrambled = writer.encrypt(garbage);
-    // The checksum covers the stored payload but not the flags byte, so setting this bit leaves
-    // the checksum valid and the failure can only come from decompression.
+    // The integrity block covers the stored payload but not the flags byte, so setting this bit
+    // leaves the block valid and the failure can only come from decompression.
     scrambled[1] = char(scrambled.at(1) | 0x01); // claim it is compressed
 
     SimpleCrypt reader(Q_UINT64_C(0x5d1e07b2c4a9f318));
